When several drawing runs overlap, they compete for helper threads that already belong to one another. Two runs that each ask for one helper at the same time share a single pooled thread, so one of them draws alone although more threads were asked for. Overlapping runs should each get the helpers they ask for, as far as threads can be made, while runs that follow one another keep reusing the existing threads.

Grow makes threads until m_threads.size() reaches count, and it looks at nothing else. It does not ask whether the threads it already has are free. Run probably passes only the helpers of its own run, so the pool ends up as large as the biggest single request, not as large as the requests in flight together. That is enough when runs follow one another, but not when they overlap. Remap.cpp starts its runs with threads - 1 helpers, and PanoramaStage.cpp works out how many faces to handle at once, so overlapping runs are probably an ordinary case.

Take an empty pool and two callers that each ask for one helper. The first call has count 1 and makes one thread, which goes into the task. The second call also has count 1, finds m_threads.size() equal to 1 and makes nothing, so its start has to wait for a thread that is busy elsewhere. Under the new lines the second call computes 1 busy thread plus 1 helper, which is 2, and makes a second thread. If the first start is still in m_jobs when the second call arrives, m_busy is 0 but that job's unstarted adds 1, so the result is again 2.

Both counts are needed. Busy threads alone would miss starts that are queued but not yet taken, and queued starts alone would miss threads already inside a task. A running total of helpers per run would be simpler, but it would also count helpers that have already finished while their caller is still drawing. Serve knows exactly when a thread enters and leaves a task, so the count belongs there. Growing the pool to a fixed size such as the core count would ignore what the runs ask for.

The delicate point is runs that come one after another, because they must not add a thread each time. A caller can see running at zero before Serve has released the lock. Since m_busy goes down in the same hold of the lock as running, and Grow needs that lock, the next run finds m_busy already reduced. With one idle thread and a request for one helper, the sum is 0 plus 0 plus 1, and no thread is made. A task that itself starts a run from a pooled thread also works: its own thread counts as busy, so the inner run gets another one. If a thread cannot be made, the catch in Grow still swallows the failure and the run goes on with fewer threads.

A test should start two runs from two threads, each with one helper, and let every call of the task wait, with a time limit, until four calls are inside at once. With a single pooled thread only three can be inside. A second test should make many runs in sequence with one helper and check that the helper calls come from one thread only, which pins the reuse.

@@ -114,11 +114,17 @@
 private:
     Workers() = default;
 
-    // Needs m_lock.
-    void Grow(unsigned count)
+    // Makes threads until a new run can have helpers of its own beside the runs under way. Needs
+    // m_lock, and the new run's job must not be queued yet.
+    void Grow(unsigned helpers)
     {
+        // A thread inside a task and a start still in the queue both belong to other runs: with 1
+        // thread busy and 1 start queued, a run that asks for 2 helpers needs 4 threads.
+        unsigned needed = m_busy + helpers;
+        for (const Job* job : m_jobs)
+            needed += job->unstarted;
         try {
-            while (m_threads.size() < count)
+            while (m_threads.size() < needed)
                 m_threads.emplace_back([this] { Serve(); });
         } catch (...) {
             // Fewer threads draw the same bytes.
@@ -145,9 +151,14 @@
             // Counted before the lock is released, so Run cannot see zero between the taking of a
             // start and the call.
             job->running.fetch_add(1, std::memory_order_relaxed);
+            ++m_busy;
             hold.unlock();
             (*job->task)();
             hold.lock();
+            // Lowered in the same hold of the lock as running: a caller that sees zero and starts
+            // its next run needs the lock to grow the pool, so it finds this thread free and makes
+            // no other in its place.
+            --m_busy;
             // The last touch of the job: at zero Run may return and end its lifetime, so the
             // notification uses the pool's m_done.
             if (job->running.fetch_sub(1, std::memory_order_release) == 1)
@@ -161,6 +172,7 @@
     std::deque<Job*> m_jobs;
     std::atomic<bool> m_queued{false}; // m_jobs is not empty; written under the lock
     std::vector<std::thread> m_threads;
+    unsigned m_busy = 0; // threads inside a task, of any run; under the lock
     bool m_stopping = false;
 };
 
